In the DXF preview, the mouse wheel has a single speed. Each wheel message multiplies the zoom by 1.5 or by 2/3, whatever keys are held. That is too coarse for settling on a detail and too slow for crossing a large drawing, and the wheel offers no direct way back to the whole drawing.

Please let Ctrl with the wheel zoom finely and Shift with the wheel zoom fast, both in proportion to how far the wheel turns. Ctrl and Shift together should fit the whole drawing again. The wheel without these keys must behave exactly as it does today.

OnMouseWheel receives the key flags in nFlags but does nothing with them except pass them to CView::OnMouseWheel. The zoom factor depends only on the sign of zDelta: a value below 1 gives 2.0 / 3.0, and any other value gives 1.5. Holding Ctrl or Shift therefore makes no difference to the drawing.

That single pair of factors is awkward at both ends. Near a detail, a jump of half the current size easily overshoots, and there is no smaller step to correct it with. In the other direction, CDxfDrawing allows zoom factors from 1e-6 to 1e6, and enlarging a drawing a thousandfold takes 18 notches at 1.5 each.

There is also no direct way back. A user who has zoomed in has to count notches in reverse, and if SetZoom has stopped at one of its limits on the way, the same number of notches no longer leads back to the starting zoom. FitCanvas already does what is needed, because it sets the view to the canvas's client size and calls ZoomExtents, but the wheel handler never calls it.

The keys I want are already in the message. WM_MOUSEWHEEL carries MK_CONTROL and MK_SHIFT in its key flags, so testing nFlags is enough. I prefer that to asking for the keyboard state separately, because the flags belong to this particular wheel message and a test can set them simply by sending it. It also needs no new handler and no new member in the class.

I map Ctrl to a fine zoom, Shift to a fast zoom, and both together to the fit. WheelModeFor makes that decision in one place and tests the combination first, since otherwise either single key would claim it. Other flags, such as a held mouse button, do not affect the mode.

For the two new speeds I want a clear relation to the existing step instead of unrelated numbers. Four fine notches make one plain step, and one fast notch makes four plain steps. Both follow from raising kWheelZoomIn, which is 1.5, to a power: the number of notches divided by kWheelSpeedRatio for fine, and multiplied by it for fast. The ratio of 4 is a choice of feel, and it is a single constant if it ever needs tuning.

Using a power also makes the new modes proportional to zDelta. A wheel with finer resolution can send less than WHEEL_DELTA in one message, and a quick spin can send a multiple of it. The exponent handles both, and turning the same distance back multiplies by the reciprocal. A delta of zero gives a factor of 1.0, so under Ctrl or Shift alone it leaves the zoom where it is.

It is tempting to use the same formula for the plain wheel, but I leave that alone. Today a delta of 30 without keys gives the full 1.5, and a delta of 0 gives 2/3, whereas a proportional rule would change both results. The plain mode therefore keeps the comparison zDelta < 1 and the same two factors, which now have names.

Take a zoom of 1.0 and one notch away from the user, so zDelta is 120. Under the present lines the zoom becomes 1.5 whether or not Ctrl is held. Under the new lines it is still 1.5 without keys, but with Ctrl it becomes 1.5 to the power 0.25, about 1.107, and four such notches reach 1.5 up to rounding. With Shift, one notch gives 1.5 to the fourth power, which is 5.0625, so five fast notches are enough for the thousandfold enlargement.

For a partial turn, take a delta of 30 with Ctrl from the same zoom of 1.0. The present lines give 1.5 again. The new lines compute a quarter of a notch, divide it by 4 and arrive at about 1.026. That is the small movement a user with a high-resolution wheel expects when asking for fine control.

Extreme deltas do not need a guard of their own. zDelta is a short, so the largest turn is about 273 notches, and the fast exponent stays below 1100. 1.5 to that power is still far inside the range of a double, as is its reciprocal, and the product with a zoom inside the permitted range stays finite too. SetZoom then keeps the result between kSmallestZoom and kLargestZoom, so I do not repeat those limits in the handler.

For the fit I call FitCanvas instead of calling ZoomExtents directly from the handler. The canvas size has not changed, so its InitView call is redundant at that moment, but sharing the function keeps one definition of a fitted drawing. FitCanvas ends with its own RedrawWindow, so the handler repaints only in the branch that rescales. The direction of the turn does not matter for the fit, since there is only one fitted state to return to.

The surrounding behaviour stays put. Nothing happens to the drawing unless m_drawing.IsLoaded() is true, and the message still goes on to CView::OnMouseWheel with its original arguments in every mode. The file's opening comment describes what the wheel does, so it has to mention the keys, and the comment in FitCanvas should say that a zoom chosen with the wheel gives way there. The code also needs cmath for std::pow.

A test should pin the plain wheel first: deltas of 120, 0 and -120 without keys still give factors of 1.5, 2/3 and 2/3. After that, four Ctrl notches should equal one plain step within a small tolerance, one Shift notch should give 5.0625, and a Ctrl or Shift turn followed by its opposite should return to the starting zoom. Finally, after some zooming, Ctrl and Shift together should restore the zoom that the drawing has after ZoomExtents at the same canvas size, for either direction of the wheel. The comparison has to start away from the zoom limits, because a clamped step cannot be undone exactly.

@@ -4,10 +4,13 @@
  * only after a successful load. LoadDrawing reads the file's first kSignatureBytes, accepts only a
  * text DXF outside the file-trace scan mode, and gives the library an ANSI form of the path; the
  * hand-over's m_bPreviewOk carries the outcome. OnSize and the mouse wheel refit or rescale the
- * drawing and repaint the canvas.
+ * drawing and repaint the canvas. The keys held with the wheel choose what it does: none for the
+ * plain step, Ctrl for a fine zoom, Shift for a fast one, and both together to fit the whole
+ * drawing again.
  */
 #include "dfx_view.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,21 @@
 // clang-format on
 
 namespace {
+
+// The plain wheel's zoom factors, away from the user and toward the user; one undoes the other.
+constexpr double kWheelZoomIn = 1.5;
+constexpr double kWheelZoomOut = 2.0 / 3.0;
+// So many fine notches make one plain step, and one fast notch makes so many plain steps.
+constexpr double kWheelSpeedRatio = 4.0;
+
+// What a turn of the wheel does to the drawing.
+enum class WheelMode
+{
+    kStep, // one plain step for each message, whatever the size of its delta
+    kFine, // a fraction of a plain step for each notch, in proportion to the delta
+    kFast, // several plain steps for each notch, in proportion to the delta
+    kFit   // the whole drawing again, whichever way the wheel turns
+};
 
 // The path in the ANSI code page, as the library takes it; false when a character has no exact form
 // there (the library would otherwise open a file of another name).
@@ -45,6 +63,42 @@
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strPath, length, &ansi[0], size, NULL, &usedDefault);
     // The second conversion is checked for a replaced character as well.
     return !usedDefault;
+}
+
+// The mode that the key flags of a wheel message ask for; mouse buttons held down play no part.
+WheelMode WheelModeFor(UINT nFlags)
+{
+    const bool bControl = (nFlags & MK_CONTROL) != 0;
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    // The two keys together are tested first, as either of them alone means something else.
+    if (bControl && bShift)
+        return WheelMode::kFit;
+    if (bControl)
+        return WheelMode::kFine;
+    if (bShift)
+        return WheelMode::kFast;
+    return WheelMode::kStep;
+}
+
+// The factor by which a wheel message multiplies the zoom; 1.0 for kFit, which does not scale.
+double WheelFactor(WheelMode mode, short zDelta)
+{
+    // Part of a notch from a high-resolution wheel, or several notches from a quick spin, count for
+    // what they are in the proportional modes.
+    const double dNotches = static_cast<double>(zDelta) / WHEEL_DELTA;
+    switch (mode) {
+    case WheelMode::kStep:
+        // A delta of zero or less, turning toward the user, zooms out; any other zooms in.
+        return zDelta < 1 ? kWheelZoomOut : kWheelZoomIn;
+    case WheelMode::kFine:
+        // As a power, turning the same distance back gives the reciprocal.
+        return std::pow(kWheelZoomIn, dNotches / kWheelSpeedRatio);
+    case WheelMode::kFast:
+        return std::pow(kWheelZoomIn, dNotches * kWheelSpeedRatio);
+    case WheelMode::kFit:
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -135,7 +189,8 @@
 {
     CRect rectCanvas;
     m_canvas.GetClientRect(&rectCanvas);
-    // The view is set to the canvas's client size, then zoomed so that the whole drawing fits.
+    // The view is set to the canvas's client size, then zoomed so that the whole drawing fits. A
+    // zoom chosen with the wheel gives way here; the wheel with Ctrl and Shift held relies on that.
     m_drawing.InitView(0, 0, rectCanvas.Width(), rectCanvas.Height());
     m_drawing.ZoomExtents();
     m_canvas.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -154,13 +209,19 @@
 BOOL CDFXView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
 {
     if (m_drawing.IsLoaded()) {
-        // A delta of zero or less, turning toward the user, multiplies the zoom by 2/3, any other
-        // by 1.5; from a zoom of 1.0 one notch away gives 1.5, and one notch back returns it to
-        // 1.0.
-        m_drawing.SetZoom(m_drawing.GetZoom() * (zDelta < 1 ? 2.0 / 3.0 : 1.5));
-        m_canvas.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
-    // The wheel message goes on to the base view whether or not the drawing was rescaled.
+        const WheelMode mode = WheelModeFor(nFlags);
+        if (mode == WheelMode::kFit) {
+            // FitCanvas repaints the canvas itself.
+            FitCanvas();
+        } else {
+            // From a zoom of 1.0 one notch away gives 1.5 without keys, about 1.107 with Ctrl and
+            // 5.0625 with Shift; one notch back returns it to 1.0. SetZoom keeps the result within
+            // the drawing's limits.
+            m_drawing.SetZoom(m_drawing.GetZoom() * WheelFactor(mode, zDelta));
+            m_canvas.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+    }
+    // The wheel message goes on to the base view whether or not the drawing was rescaled or fitted.
     return CView::OnMouseWheel(nFlags, zDelta, point);
 }
 
